View Market Definition shows the rule file names from a market's "Specs" as plain text, whether or not the files still exist. A market whose price set or log rule has been deleted looks sound, although it can no longer be loaded. The user only finds out after pressing "View", which closes the dialog. When a definition is shown, say beside the price set, sawlog rule, defect filter set, roundwood or log rule field if its file is missing, and from which folder. Leave the veneer rule unmarked, because markets carry their own copy. Field texts and "View" buttons stay as they are.

The dialog answers one question, namely what a market is made of, and it answers with names. In `Show`, each field receives its text from `texts[f]`, and each existing "View" button is enabled when `specs` has a value. Nothing there asks whether a name still leads to a file. A name whose file was deleted or renamed is therefore displayed exactly like one that resolves.

That matters because the names are references, not contents. Loading a market opens the price set, the sawlog rules, the roundwood products, the log rule and the defect filter set from their folders, and it fails with a `FileError` when one is missing. Reading "Specs" only checks that the names are plain file names. So a definition can be read without any error and still belong to a market that cannot be loaded, and this dialog is the natural place to see that.

Today the route to that knowledge is a "View" button. It hides the dialog and opens the viewer on the name, and the viewer's read then reports the missing file. The user has to try the buttons one at a time and loses the dialog each time. A short note beside the field gives the same information for all five files at once.

The row table is the right place to start, because `kFieldLayout` already says for each row which button and which viewer belong to it. I give `FieldLayout` one more member, `Folder`, a pointer to the `DataFolder` function that returns the folder of that row's files. It follows the pattern of `Viewer`, which is already a pointer to member with null meaning that there is none. A separate switch on the row index would be a second list to keep in step with the table.

Two rows get a null `Folder`. The trim allowance is a number, so it has no file. The veneer rule does name a file, but a market uses the copy of the veneer rules stored inside its "Specs", so a deleted veneer file does no harm to it. Marking that row would raise an alarm about a market that works, and for this reason the comment on `Folder` speaks of the files a market opens.

The lookup has to agree with the way the program opens these files, otherwise the note would contradict it. Rule names are opened by the exact name, else by a single match that ignores letter case, and `FindEntry` implements that rule. A plain existence test on folder plus name would wrongly mark a name that differs only in case on a case-sensitive file system. When nothing matches, `FindEntry` returns the folder joined with the name, so one status query on its result settles the question.

I want the note to appear only when the absence is certain. `MissingFileNote` therefore compares the status with `file_type::not_found` instead of using a general existence test. A file that is there but cannot be examined, for example for lack of permission, is not missing, and telling the user that there is no such file would send them the wrong way. The status call takes a `std::error_code`, so it does not throw for file system errors.

`FindEntry` itself has to read a folder and could probably throw when that folder is unreadable. Without care, such an exception would leave `Show` halfway through its loop, with some fields filled and others not, for a definition that displays completely today. I catch `std::exception` in the helper and return an empty note. Nothing is lost by this, since the "View" button still leads to the viewer, which reports the real error with its path.

Next comes the question of where the note lives. The class keeps arrays for its fields and its buttons, and another array of labels would need a new member in the header. The change can stay in this one source file if the labels are ordinary children of the dialog, named by row and fetched with `findChild`. `NoteName` builds the name in one place, so that `BuildFields` and `Show` cannot disagree about it. The lookup runs five times for each call of `Show`, a negligible cost beside reading folders.

I considered putting the warning into the line edit itself, as a suffix to the name, and rejected it. The field texts are the names as "Specs" holds them, and a user may copy them or a test may compare them. I also leave the "View" buttons enabled beside a missing file. The dialog promises that they are enabled while a definition is shown, and the viewer still opens on the right folder, where the user can see which files do exist.

Take a market whose price set is "Spring Prices" with no such file in the "Prices" folder. Under the present lines `Edit2` shows "Spring Prices", `Button2` is enabled and nothing else is said. Under the new lines both stay the same, and the label `Note2` becomes visible with the text No such file in "Prices". The quoted word is the last component of the folder's path, so it cannot drift away from the folder that was searched.

Now take a log rule stored as "DOYLE" while the folder holds a single file called "Doyle". `FindEntry` returns the existing file, its status is not `not_found`, and `Note7` stays hidden. If the folder held both "Doyle" and "doyle", the name "DOYLE" would have no single match. The note would then appear on a case-sensitive file system, which is right, because loading the market would not find its log rule either.

Stale notes are the other thing to guard against. `Show` is also called with no specs to empty the dialog, and in that case the text is empty and the label is hidden, so a note never outlives the definition it belongs to. Each definition is checked afresh when it is shown. The labels start hidden in `BuildFields`, and they sit in a fourth grid column, after the "View" button. While every note is hidden, that column should take no room, so a sound market looks the same as now.

A test should build a data folder with one market, delete its price set, view the definition and expect `Note2` to be visible with its text, `Edit2` unchanged and `Button2` enabled. Further cases are a name that differs only in letter case, which gives no note, and a missing veneer file, for which there is no `Note1` at all. A last case views a damaged market and then a sound one, and expects the first market's notes to be gone.

@@ -3,7 +3,10 @@
  * the chosen market's "Specs", and "View" buttons that open rule viewers. kFieldLayout drives the
  * rows. FieldTexts yields the field texts in the same order, and Show writes them into fields_ and
  * records them in shown_. ViewClick reads from shown_, so the "View" buttons act on the definition
- * on screen rather than on the list's current selection. Printing goes through
+ * on screen rather than on the list's current selection. Show also looks up the rule files that
+ * the definition names and says beside a field when its file is missing, since a market that names
+ * a missing file cannot be loaded. The notes are labels found by their object names (NoteName);
+ * they change neither the field texts nor the "View" buttons. Printing goes through
  * PrintMarketDefinition.
  */
 #include "app/market/ViewMarketDefinitionForm.h"
@@ -13,6 +16,7 @@
 #include "app/market/MarketList.h"
 #include "app/market/PrintMarketForm.h"
 #include "app/rules/RuleDialogParts.h"
+#include "support/Files.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,28 +26,36 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
 namespace varnok::app {
 namespace {
 
 // One row of the definition grid. Viewer is a pointer to the MarketRuleViewers member that opens
-// this row's file.
+// this row's file. Folder is a pointer to the DataFolder function that gives the folder in which a
+// market opens this row's file. It is null for the trim allowance, which is no file, and for the
+// veneer rules, which a market takes from the copy in its "Specs": it does not miss their file.
 struct FieldLayout {
     const char* Label;
-    const char* ViewButton;                  // null: no viewer
-    ShowRuleFile MarketRuleViewers::*Viewer; // null: no viewer
+    const char* ViewButton;                              // null: no viewer
+    ShowRuleFile MarketRuleViewers::*Viewer;             // null: no viewer
+    std::filesystem::path (DataFolder::*Folder)() const; // null: no file to look for
 };
 
 constexpr std::size_t kFieldCount = 7;
 
-// Row order fixes the Edit numbering (row + 1) and must match the order FieldTexts returns.
+// Row order fixes the Edit and Note numbering (row + 1) and must match the order FieldTexts
+// returns.
 const std::array<FieldLayout, kFieldCount> kFieldLayout = {{
-    {"Veneer Grading Rule Used", nullptr, nullptr},
-    {"Price Set Used", "Button2", &MarketRuleViewers::PriceSet},
-    {"Sawlog Grading Rule", "Button4", &MarketRuleViewers::SawlogRules},
-    {"Defect Filter Set Used", "Button5", &MarketRuleViewers::FilterSet},
-    {"Roundwood Products Used", "Button6", &MarketRuleViewers::Roundwood},
-    {"Trim Allowance Used", nullptr, nullptr},
-    {"Log Rule Used", "Button9", &MarketRuleViewers::LogRule},
+    {"Veneer Grading Rule Used", nullptr, nullptr, nullptr},
+    {"Price Set Used", "Button2", &MarketRuleViewers::PriceSet, &DataFolder::Prices},
+    {"Sawlog Grading Rule", "Button4", &MarketRuleViewers::SawlogRules, &DataFolder::SawGrades},
+    {"Defect Filter Set Used", "Button5", &MarketRuleViewers::FilterSet, &DataFolder::Filters},
+    {"Roundwood Products Used", "Button6", &MarketRuleViewers::Roundwood, &DataFolder::Roundwood},
+    {"Trim Allowance Used", nullptr, nullptr, nullptr},
+    {"Log Rule Used", "Button9", &MarketRuleViewers::LogRule, &DataFolder::LogRules},
 }};
 
 // The fields in the order of kFieldLayout.
@@ -53,6 +65,36 @@
     return {specs.VeneerRuleName, specs.PriceSetName,  specs.SawlogRuleName,
             specs.FilterSetName,  specs.RoundwoodName, std::to_string(specs.TrimAllowance),
             specs.LogRuleName};
+}
+
+// The object name of a row's note label, numbered as the row's Edit.
+QString NoteName(std::size_t field) {
+    return "Note" + QString::number(static_cast<int>(field) + 1);
+}
+
+// What to say beside a field whose file `name` is missing from the row's folder; empty when the
+// file is there or the row has no file to look for.
+std::string MissingFileNote(const DataFolder& data, const FieldLayout& field,
+                            const std::string& name) {
+    if (field.Folder == nullptr) {
+        return {};
+    }
+    const std::filesystem::path folder = (data.*field.Folder)();
+    try {
+        // Matched as a market's rule names are opened: the exact name, else a single match
+        // ignoring letter case. Without a match this is a path at which there is no file.
+        const std::filesystem::path file = FindEntry(folder, name);
+        // Only a file known to be absent is called missing, not one that cannot be examined.
+        std::error_code error;
+        if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found) {
+            return {};
+        }
+    } catch (const std::exception&) {
+        // A folder that cannot be searched does not keep the definition from being shown; the
+        // viewer reports the error when it is opened.
+        return {};
+    }
+    return "No such file in \"" + folder.filename().string() + "\"";
 }
 
 } // namespace
@@ -111,6 +153,14 @@
         label->setBuddy(fields_[f]);
         grid->addWidget(label, row, 0);
         grid->addWidget(fields_[f], row, 1);
+        if (kFieldLayout[f].Folder != nullptr) {
+            // Hidden until Show finds the file missing, so that the column takes no room for a
+            // sound market.
+            auto* note = new QLabel(this);
+            note->setObjectName(NoteName(f));
+            note->hide();
+            grid->addWidget(note, row, 3);
+        }
         if (kFieldLayout[f].ViewButton != nullptr) {
             viewButtons_[f] = new QPushButton("View", this);
             viewButtons_[f]->setObjectName(kFieldLayout[f].ViewButton);
@@ -181,6 +231,15 @@
         if (viewButtons_[f] != nullptr) {
             viewButtons_[f]->setEnabled(specs.has_value());
         }
+        if (kFieldLayout[f].Folder != nullptr) {
+            // Looked up afresh for every definition; with no specs the note of the one before
+            // goes.
+            const std::string text =
+                specs ? MissingFileNote(data_, kFieldLayout[f], texts[f]) : std::string();
+            auto* note = findChild<QLabel*>(NoteName(f));
+            note->setText(QString::fromStdString(text));
+            note->setVisible(!text.empty());
+        }
     }
 }
 
